Settings text can be parsed as UTF-8, with or without its byte order mark, but not as UTF-16. Some text editors save as UTF-16, and a settings file that has been through one of them loses its sections and keys, because the mark and the zero bytes are taken as part of the text. Please make IniText::parse understand UTF-16 text that starts with a byte order mark, in little-endian and big-endian order, including characters beyond U+FFFF. Broken units should read as U+FFFD. UTF-8 input must give the results it gives today, and IniText::format keeps writing UTF-8.

At its start, parse looks for one thing only: the three bytes EF BB BF, which are the UTF-8 byte order mark. If they are there, it removes them, and otherwise bytes goes on exactly as it came in. A UTF-16 text starts with FF FE or FE FF instead, so this test does not match. The two mark bytes and the zero byte in each ASCII character all stay in the text that is to be split into lines.

Take the little-endian form of a section header "[a]", a line feed and "k=1". The input begins FF FE 5B 00 61 00 5D 00 0A 00. Under the present code nothing is removed, so the first byte of the text is FF and not the opening bracket. The header is then probably not recognised as a header, and the key after it probably keeps zero bytes around its name. A lookup of "k" in section "a" finds nothing.

This matters beyond reading. The settings store parses the file's bytes, changes a value and writes back what IniText::format returns for the parsed sections. If the parse has misread everything, the misread sections are what gets written. A user who opened the file once in an editor that saves UTF-16 can therefore lose the old settings at the next save, unless the store refuses damaged text, which still has to be checked.

The place to solve it is the start of parse, where the UTF-8 mark is already handled. If UTF-16 input is turned into UTF-8 there, line splitting, key escapes and value escapes need to know nothing about it. Teaching each of those steps about two-byte units would spread the same knowledge over the whole reader, and it would also put the behaviour for UTF-8 input at risk.

A cheaper trick would be to drop the zero bytes, but that is wrong for anything beyond Latin-1. U+013D is stored as 3D 01 in little-endian order, and 3D is also the equals sign. U+010A is stored as 0A 01, and 0A is also a line feed. Only a decoder that reads whole units keeps such characters from looking like INI syntax, so I decode properly before any line is cut.

GLib has a UTF-16 conversion function, and the file already includes GLib. However, it expects units in the machine's own byte order, so a swapping step would still be needed. It also reports a lone surrogate as an error, whereas this file's habit is to put U+FFFD in place of whatever has no UTF-8. A short loop over Utf8::append follows that habit directly and has no failure path that parse would have to pass on.

I recognise UTF-16 by its mark alone. Guessing from the pattern of zero bytes would be a heuristic, and a wrong guess would damage a file that reads correctly today. The mark is safe evidence, because the bytes FE and FF never occur in valid UTF-8. No well-formed UTF-8 input can therefore take the new branch. The branch that removes EF BB BF stays as the alternative, so that input is treated as before.

The first byte also settles the byte order: FE first means big-endian, FF first means little-endian. utf8FromUtf16 combines the two bytes of each unit accordingly and starts at index 2, so the mark itself never reaches the result. For the example above the decoded text starts with the opening bracket and contains no zero bytes. It is the same text that a UTF-8 file would hold, so parse gives section "a" with key "k" and text "1".

Characters beyond U+FFFF need two units. The two escape readers already join such pairs, each with its own copy of the range checks and the arithmetic. A third copy in the decoder would be one too many, so I move the checks into isHighSurrogate and isLowSurrogate and the arithmetic into joinedPair. The high range now ends with "<= 0xDBFF" where the readers say "< 0xDC00", which is the same bound for integers, so both escape readers keep their results.

As an example, U+1F600 is stored in little-endian order as 3D D8 00 DE. The units are 0xD83D and 0xDE00, and joinedPair gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. Today those four bytes reach the rest of the parser as they are, and they are not UTF-8 for that character. With the decoder, Utf8::append writes the proper sequence F0 9F 98 80. The value escape "\xd83d\xde00" goes through the same function and still gives the same character.

Broken input must not stop the walk. A high surrogate without a low one after it, or a low one on its own, goes through the function that currently serves escapes and becomes U+FFFD. That function now also takes units that come from no escape, so I rename appendEscaped to appendUnit and correct the comment that mentions it. If the byte count is odd, the single byte left at the end also becomes U+FFFD, as a stray byte in UTF-8 text does.

Lifetime is the one trap in parse. The parameter bytes is a std::string_view, so assigning the result of the decoder to it directly would leave it pointing into a destroyed temporary. I keep the decoded text in a local std::string that lives until parse returns, and bytes points into that. The sections map holds std::string keys and Value objects, so the returned Parsed should not refer to the local string.

A caller can notice two things. Marked UTF-16 text now yields its real sections and keys, and text that consists of nothing but a mark becomes empty text. Also, a file that was read as UTF-16 becomes UTF-8 when the store next writes it, since format is untouched. I think that is right: the file returns to the form it always had, and other readers of it need no new ability. The comment at the top of the file should say so.

Tests should parse one small text in UTF-8, in little-endian and in big-endian form, and expect equal sections from all three. The text should include U+013D in a value and U+1F600, so that both the unit handling and the pair handling are pinned down. Further cases should cover a lone high surrogate, an odd last byte, and input that is only FF FE. Existing checks on "\xd83d\xde00" in values and "%UD83D%UDE00" in keys guard the shared helpers, and should be added if they do not exist yet.

@@ -5,7 +5,8 @@
  * escapedText. Keys write a slash as a backslash and other non-alphanumeric characters as %XX or
  * %UXXXX, while values use C-style escapes and quotes, and unquoted commas make a value a list.
  * settingText and storedValue map between a setting's own text and the stored Value, where a
- * leading "@" marks a typed value.
+ * leading "@" marks a typed value. Text that starts with a UTF-16 byte order mark is turned into
+ * UTF-8 by utf8FromUtf16 before it is split; format writes UTF-8 whatever the text was read from.
  */
 #include "platform/ini_text.h"
 
@@ -38,11 +39,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// A character from an escape; half a UTF-16 pair has no UTF-8 of its own.
-void appendEscaped(std::string& out, unsigned value)
-{
-    value &= 0xFFFF;
-    Utf8::append(out, value >= 0xD800 && value <= 0xDFFF ? Utf8::kReplacement : char32_t(value));
+// The first half of a UTF-16 pair.
+constexpr bool isHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+constexpr bool isLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character past U+FFFF that a high and a low surrogate stand for together.
+constexpr char32_t joinedPair(unsigned high, unsigned low)
+{
+    return char32_t(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// A UTF-16 unit standing alone, from an escape or from UTF-16 text; half a
+// pair has no UTF-8 of its own.
+void appendUnit(std::string& out, unsigned unit)
+{
+    unit &= 0xFFFF;
+    Utf8::append(out, isHighSurrogate(unit) || isLowSurrogate(unit) ? Utf8::kReplacement : char32_t(unit));
 }
 
 // Copies bytes as UTF-8, each byte that is not UTF-8 as U+FFFD.
@@ -56,6 +76,41 @@
             else
                 out += c;
         });
+}
+
+// Whether the text starts with a UTF-16 byte order mark, of either byte
+// order. Neither byte of the mark ever occurs in valid UTF-8.
+bool hasUtf16Mark(std::string_view bytes)
+{
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The UTF-8 of a text for which hasUtf16Mark holds, without the mark.
+std::string utf8FromUtf16(std::string_view bytes)
+{
+    const bool bigEndian = bytes.front() == '\xFE';
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        const unsigned unit = unitAt(i);
+        i += 2;
+        if (isHighSurrogate(unit) && i + 1 < bytes.size() && isLowSurrogate(unitAt(i))) {
+            Utf8::append(out, joinedPair(unit, unitAt(i)));
+            i += 2;
+        } else {
+            appendUnit(out, unit);
+        }
+    }
+    // A text cut in the middle of a unit leaves one byte, which reads like a stray byte in UTF-8.
+    if (i < bytes.size())
+        Utf8::append(out, Utf8::kReplacement);
+    return out;
 }
 
 void chopTrailingBlanks(std::string& text, std::size_t limit)
@@ -188,16 +243,15 @@
                 // A high surrogate followed directly by \x and a low surrogate joins it:
                 // "\xd83d\xde00" gives U+1F600 and i skips both escapes. Otherwise the high half
                 // becomes U+FFFD and the next escape is read on its own.
-                if (number >= 0xD800 && number < 0xDC00 && i + 1 < raw.size() &&
-                    raw[i] == '\\' && raw[i + 1] == 'x') {
+                if (isHighSurrogate(number) && i + 1 < raw.size() && raw[i] == '\\' && raw[i + 1] == 'x') {
                     for (; next < raw.size() && isHexDigit(static_cast<unsigned char>(raw[next])); ++next)
                         low = ((low << 4) + unsigned(hexValue(raw[next]))) & 0xFFFF;
                 }
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    Utf8::append(text, char32_t(0x10000 + ((number - 0xD800) << 10) + (low - 0xDC00)));
+                if (isLowSurrogate(low)) {
+                    Utf8::append(text, joinedPair(number, low));
                     i = next;
                 } else {
-                    appendEscaped(text, number);
+                    appendUnit(text, number);
                 }
                 done = true;
             }
@@ -346,14 +400,13 @@
                 // A UTF-16 pair comes as two escapes in a row.
                 unsigned low = 0;
                 // Only a high surrogate followed by %U and a low surrogate is joined; a lone half
-                // becomes U+FFFD through appendEscaped.
-                if (value >= 0xD800 && value < 0xDC00 && i + 1 < key.size() && key[i] == '%' &&
-                    key[i + 1] == 'U' && hexRun(i + 2, 4, low) && low >= 0xDC00 && low <= 0xDFFF) {
-                    value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+                // becomes U+FFFD through appendUnit.
+                if (isHighSurrogate(value) && i + 1 < key.size() && key[i] == '%' &&
+                    key[i + 1] == 'U' && hexRun(i + 2, 4, low) && isLowSurrogate(low)) {
                     i += 6;
-                    Utf8::append(out, char32_t(value));
+                    Utf8::append(out, joinedPair(value, low));
                 } else {
-                    appendEscaped(out, value);
+                    appendUnit(out, value);
                 }
                 continue;
             }
@@ -436,8 +489,15 @@
 Parsed parse(std::string_view bytes)
 {
     Parsed parsed;
-    if (bytes.starts_with("\xEF\xBB\xBF"))
+    // UTF-16 text is read from its UTF-8 form. That form is kept here until the end, because bytes
+    // and the lines cut from it only point into it.
+    std::string decoded;
+    if (hasUtf16Mark(bytes)) {
+        decoded = utf8FromUtf16(bytes);
+        bytes = decoded;
+    } else if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
+    }
     // Keys before any section header go to the unnamed root section, and this pointer stays valid
     // as other sections are added to the map.
     std::map<std::string, Value>* section = &parsed.sections[""];
